The tests for refused launcher updates only run the hand-off in quiet mode. An update that should reopen the launcher window takes the same checks, yet nothing pins down that it is refused in the same way. Please let the refusal tests cover both modes: a changed launcher file, a copy with the wrong digest, an existing replacement file, an invalid location or process, and an earlier launcher that keeps running. Each should give the same message and leave the same files in either mode, and a failing check should say which mode it ran in.

The refusal tests get their result from ApplyFailure, which calls ApplyLauncherUpdateFrom and turns a thrown exception into its message. The call passes a literal false for the reopen argument, and the comment above it says that this selects the quiet mode. A test that uses the helper therefore has no way to ask for the other mode. Every refusal checked through it is a refusal of a quiet update.

The other mode matters just as much. ApplyLauncherUpdateFrom takes reopen as a plain bool, and its header says that the replaced launcher is started with "--launcher-updated" when reopen is set and with "--clean-launcher-update" otherwise. The header mentions no other difference. It also promises that every failure before the move leaves the launcher file untouched, and it does not limit that promise to one mode.

The two modes should therefore refuse the same inputs with the same messages, and that is what I want to pin down. If someone later branches on reopen too early, for example to skip the wait or to word an error differently, the present checks still pass, because they never run that branch. The gap lies in the tests. I have no reason to think that the hand-off itself behaves wrongly.

The smallest useful step is to make the mode an argument of ApplyFailure and hand it on. I put reopen last in both overloads, so the existing arguments keep their order. The short overload, which supplies a valid location and an ended process, passes it through unchanged. The comment about the false argument stops being true, so it has to describe the parameter instead.

I considered giving the parameter a default of false, which would leave the present calls compiling as they are. I prefer to make it required. With a default, the next refusal test could easily be written for the quiet mode alone without anyone noticing, and that is how the present gap looks. A required argument makes the author of each test choose, and there are few enough calls that changing them all is cheap.

Another option is to hide both modes inside the helper and return a message only if the two agree. That would blur the checks that follow each call. The tests also look at the launcher's bytes and at the entries of the update folder, and those checks are worth most directly after each single attempt. So each test loops over false and true and repeats its file checks inside the loop, with a SCOPED_TRACE that says "quiet" or "reopen".

Running two attempts in one fixture is only sound if the first leaves nothing behind that changes the second. For refusals this follows from what the tests already require. The launcher keeps its bytes, and the update folder keeps its contents. No reset is needed between the rounds, and leaving it out makes the second round a further check that the first one really changed nothing.

The wrong-digest test shows this best. Its expected message is "The new launcher executable failed SHA-256 verification.", and the rejected copy must be gone afterwards. If the quiet round left replacement.tmp behind, the reopening round would stop at the existing file and report "Unable to prepare the new launcher executable (Windows error 80)." instead. That dependency is not obvious from the loop alone, so I want a short comment there.

As a concrete input, take the correct oldDigest together with the digest of "some other build". Today the test makes one call with reopen false and expects the verification message, the old launcher bytes, and VEXA-Launcher.exe as the only entry in the folder. With the loop, the same input is tried with false and then with true, and all three expectations apply after each attempt. A reopening update that kept the rejected copy would pass today and fail then.

The changed-launcher test works the same way. Its launcher file holds "changed by someone else" before the loop, and a refusal must not alter it, so writing it once is enough for both rounds. The test with a planted replacement file is similar, since "left from somewhere" has to survive each attempt. In both, the expected text stays the same for the two modes, because the user should read the same explanation whichever way the update was started.

For the location test I put the mode loop outside and the loop over the rows inside. The final check, with the right location and this process's own id, then belongs to each mode as well. It expects "Invalid launcher update process.", while the rows expect InvalidLocation although they pass the same id. Having both in one round shows, for each mode, that the location is checked before the process. The two traces nest, so a failure names both the mode and the row.

The test with the held process needs a little more care because it measures time. The start tick has to be read inside the loop. Otherwise the second round's elapsed time would include the first wait, and the lower bound of 450 ms would be met even if the reopening update did not wait at all. Measured separately, each mode has to wait at least 450 ms and stay below 20000 ms. The price is one more short wait, which I find acceptable.

That test ends with a CleanFailure call, which I leave outside the loop. CleanLauncherUpdateFrom has no reopen parameter, so running it twice would prove nothing new. The comment above the test says that the held launcher stops "both modes", meaning the update and the clean-up. Once the test also loops over quiet and reopening updates, that wording becomes ambiguous, so it should name the update and the clean-up directly.

All existing expectations stay, with the same messages and bounds, and they now hold for twice as many update attempts. I keep EXPECT_EQ rather than ASSERT_EQ in the loops, so a failure in the quiet round does not hide the result of the reopening one. If the first round wrongly replaced the launcher, the second would probably fail as well, but the trace makes it clear which failure came first. Nothing outside the tests has to change, because the hand-off already accepts reopen.

@@ -49,12 +49,12 @@
   ~HandOffTest() override { EXPECT_TRUE(test::WaitForProcessesBelow(dir.path())); }
 
   // Turns the outcome into one string, so a test can compare it with the exact message, including
-  // any Windows error number; "no failure" stands for a normal return. The false argument selects
-  // the quiet mode.
+  // any Windows error number; "no failure" stands for a normal return. reopen selects the mode:
+  // false is the quiet one. It has no default, so that each test has to say which modes it covers.
   std::string ApplyFailure(const fs::path& from, const fs::path& target, uint32_t processId, const std::string& oldDigest,
-                           const std::string& newDigest) {
+                           const std::string& newDigest, bool reopen) {
     try {
-      ApplyLauncherUpdateFrom(from, target.wstring(), processId, oldDigest, newDigest, false, WaitMs);
+      ApplyLauncherUpdateFrom(from, target.wstring(), processId, oldDigest, newDigest, reopen, WaitMs);
     } catch (const std::exception& error) {
       return ToUtf8(DescribeError(error));
     }
@@ -62,8 +62,8 @@
   }
   // Location and earlier process are both valid here, which leaves the two digests as the only
   // arguments that can cause a refusal.
-  std::string ApplyFailure(const std::string& oldDigest, const std::string& newDigest) {
-    return ApplyFailure(self, launcher, earlier.processId(), oldDigest, newDigest);
+  std::string ApplyFailure(const std::string& oldDigest, const std::string& newDigest, bool reopen) {
+    return ApplyFailure(self, launcher, earlier.processId(), oldDigest, newDigest, reopen);
   }
 
   // Here the running executable is normally the launcher itself, not the build in the update
@@ -135,30 +135,41 @@
 
 TEST_F(HandOffTest, RefusesAChangedLauncherFileBeforeWritingAnything) {
   test::WriteBytes(launcher, "changed by someone else");
-  EXPECT_EQ(ApplyFailure(oldDigest, test::Sha256Hex(newBuild)),
-            "The launcher file changed while the update was running. Open the launcher to check again.");
-  EXPECT_EQ(test::ReadBytes(launcher), "changed by someone else");
-  // No replacement.tmp in the list shows that the old digest is checked before the copy is made.
-  EXPECT_EQ(test::EntryNames(folder), std::vector<std::wstring>{L"VEXA-Launcher.exe"});
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopen" : "quiet");
+    EXPECT_EQ(ApplyFailure(oldDigest, test::Sha256Hex(newBuild), reopen),
+              "The launcher file changed while the update was running. Open the launcher to check again.");
+    EXPECT_EQ(test::ReadBytes(launcher), "changed by someone else");
+    // No replacement.tmp in the list shows that the old digest is checked before the copy is made.
+    EXPECT_EQ(test::EntryNames(folder), std::vector<std::wstring>{L"VEXA-Launcher.exe"});
+  }
 }
 
 TEST_F(HandOffTest, ACopyWithoutTheNewDigestIsDeletedAndTheLauncherKept) {
-  // The old digest is right, so the hand-off gets past the launcher check and fails on the copy.
-  EXPECT_EQ(ApplyFailure(oldDigest, test::Sha256Hex("some other build")),
-            "The new launcher executable failed SHA-256 verification.");
-  EXPECT_EQ(test::ReadBytes(launcher), OldBuild);
-  // The rejected copy is gone, while the build it was made from stays.
-  EXPECT_EQ(test::EntryNames(folder), std::vector<std::wstring>{L"VEXA-Launcher.exe"});
+  // Nothing is reset between the rounds: a copy left by the first would stop the second with
+  // another message.
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopen" : "quiet");
+    // The old digest is right, so the hand-off gets past the launcher check and fails on the copy.
+    EXPECT_EQ(ApplyFailure(oldDigest, test::Sha256Hex("some other build"), reopen),
+              "The new launcher executable failed SHA-256 verification.");
+    EXPECT_EQ(test::ReadBytes(launcher), OldBuild);
+    // The rejected copy is gone, while the build it was made from stays.
+    EXPECT_EQ(test::EntryNames(folder), std::vector<std::wstring>{L"VEXA-Launcher.exe"});
+  }
 }
 
 TEST_F(HandOffTest, AnExistingReplacementFileIsNeitherUsedNorOverwritten) {
   test::WriteBytes(replacement, "left from somewhere");
-  // Windows error 80 is ERROR_FILE_EXISTS: the copy is only created under a free name, so a file
-  // planted there stops the update.
-  EXPECT_EQ(ApplyFailure(oldDigest, test::Sha256Hex(newBuild)),
-            "Unable to prepare the new launcher executable (Windows error 80).");
-  EXPECT_EQ(test::ReadBytes(launcher), OldBuild);
-  EXPECT_EQ(test::ReadBytes(replacement), "left from somewhere");
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopen" : "quiet");
+    // Windows error 80 is ERROR_FILE_EXISTS: the copy is only created under a free name, so a file
+    // planted there stops the update.
+    EXPECT_EQ(ApplyFailure(oldDigest, test::Sha256Hex(newBuild), reopen),
+              "Unable to prepare the new launcher executable (Windows error 80).");
+    EXPECT_EQ(test::ReadBytes(launcher), OldBuild);
+    EXPECT_EQ(test::ReadBytes(replacement), "left from somewhere");
+  }
 }
 
 // The location is checked before the wait: with this process's own id, a wait would fail with
@@ -178,31 +189,39 @@
       {"another file name", folder / L"MyLauncher.exe", launcher},
       {"another letter case", folder / L"vexa-launcher.exe", launcher},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ApplyFailure(c.from, c.target, GetCurrentProcessId(), oldDigest, test::Sha256Hex(newBuild)),
-              InvalidLocation);
-    EXPECT_EQ(test::ReadBytes(launcher), OldBuild);
-    EXPECT_FALSE(fs::exists(replacement));
-  }
-  // The right location with the own id gets as far as the wait.
-  EXPECT_EQ(ApplyFailure(self, launcher, GetCurrentProcessId(), oldDigest, test::Sha256Hex(newBuild)),
-            "Invalid launcher update process.");
-}
-
-// An earlier launcher that is still running when the wait ends stops both modes before they touch
-// a file.
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopen" : "quiet");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ApplyFailure(c.from, c.target, GetCurrentProcessId(), oldDigest, test::Sha256Hex(newBuild), reopen),
+                InvalidLocation);
+      EXPECT_EQ(test::ReadBytes(launcher), OldBuild);
+      EXPECT_FALSE(fs::exists(replacement));
+    }
+    // The right location with the own id gets as far as the wait.
+    EXPECT_EQ(ApplyFailure(self, launcher, GetCurrentProcessId(), oldDigest, test::Sha256Hex(newBuild), reopen),
+              "Invalid launcher update process.");
+  }
+}
+
+// An earlier launcher that is still running when the wait ends stops the update, quiet or
+// reopening, and the clean-up before they touch a file.
 TEST_F(HandOffTest, AnEarlierLauncherThatKeepsRunningPastTheWaitStopsTheUpdate) {
   // Not released during the test, so the wait can only end by running out of time.
   test::HeldProcess held;
-  const ULONGLONG started = GetTickCount64();
-  EXPECT_EQ(ApplyFailure(self, launcher, held.processId(), oldDigest, test::Sha256Hex(newBuild)), EarlierStillRunning);
-  const ULONGLONG elapsed = GetTickCount64() - started;
-  EXPECT_GE(elapsed, 450u);  // the wait, less the tick counter's granularity
-  // Below the product's 30 seconds, so the test also fails if the shorter WaitMs is not respected.
-  EXPECT_LT(elapsed, 20000u);
-  EXPECT_EQ(test::ReadBytes(launcher), OldBuild);
-  EXPECT_EQ(test::EntryNames(folder), std::vector<std::wstring>{L"VEXA-Launcher.exe"});
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopen" : "quiet");
+    // Measured for each mode on its own, so that one wait cannot make up for a missing other.
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_EQ(ApplyFailure(self, launcher, held.processId(), oldDigest, test::Sha256Hex(newBuild), reopen),
+              EarlierStillRunning);
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    EXPECT_GE(elapsed, 450u);  // the wait, less the tick counter's granularity
+    // Below the product's 30 seconds, so the test also fails if the shorter WaitMs is not respected.
+    EXPECT_LT(elapsed, 20000u);
+    EXPECT_EQ(test::ReadBytes(launcher), OldBuild);
+    EXPECT_EQ(test::EntryNames(folder), std::vector<std::wstring>{L"VEXA-Launcher.exe"});
+  }
 
   EXPECT_EQ(CleanFailure(launcher, folder, held.processId()), EarlierStillRunning);
   EXPECT_EQ(test::EntryNames(folder), std::vector<std::wstring>{L"VEXA-Launcher.exe"});
